The tiny SD 1.x test model writer silently accepts tensors that it cannot lay out properly: a dimension of 0, a type it has no size for, or q4_0 rows that are not whole blocks. Each should fail with an error naming the tensor and the cause, so that a mistake does not end up in a model file.

`tensor` multiplies the dimensions into `count`, derives a byte size from the type and passes both to `tensor_sized`. Nothing on that path can fail. A zero dimension gives a `count` of 0 and so a size of 0, and the record is declared anyway. The size expression tests only for `kF32` and `kF16`, so any other type gets the q4_0 formula. The comment says that the innermost q4_0 dimension must be a multiple of 32, but `count / 32 * 18` just rounds down when it is not.

Some examples show the effect. A q4_0 shape of {1, 48} now gets 18 bytes, which is one block for 32 of its 48 weights. A shape of {2, 48} has 96 weights and gets 54 bytes. That looks like three whole blocks, although each row needs one and a half. With the checks in place, both throw because 48 % 32 is 16. Testing `count` instead would let {2, 48} through, so the check has to look at `shape.back()`, which is the innermost dimension in the framework's order. A {768, 768} matrix passes and still gets 331776 bytes. A 64-weight tensor of type 8 gets 36 bytes today, and would be refused as an unknown type.

I put the checks in `tensor` because the name, shape and type are all at hand there, before the record reaches the writer. Waiting until the data is generated would be too late, since `write_filled` is already writing the file by then. The three checks share a small `reject` helper, so every message starts with the tensor's name. It throws `std::runtime_error`, which is what the header promises for errors in this test code.

Callers would notice one difference: a `TinySd1` with a channel count of 0 probably reaches `tensor` as a zero dimension, and so throws where it used to produce a file. The default of 32 for both counts is not zero, so it does not trigger that check. A test can pin this down by setting `unet_channels` to 0 and expecting a `std::runtime_error` whose text contains "dimension of 0". The type and row checks guard against mistakes in the layout code itself, because `TinySd1` has no field for a tensor type.

@@ -20,6 +20,11 @@
 // These numbers are ggml's own type ids and go into the file, so they cannot be renumbered.
 enum GgmlType : std::uint32_t { kF32 = 0, kF16 = 1, kQ4_0 = 2 };
 
+// Refuses a tensor that cannot be stored as declared, before the writer has a record of it.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+  throw std::runtime_error("tensor " + name + ": " + why);
+}
+
 // The SD 1.x tensor layout, named as the engine's loader expects.
 class Sd1Layout {
  public:
@@ -28,10 +33,17 @@
   // `shape` in the framework's order (outermost first); GGUF lists the innermost first.
   void tensor(const std::string& name, std::vector<std::uint64_t> shape, std::uint32_t type) {
     std::uint64_t count = 1;
-    for (std::uint64_t d : shape) count *= d;
+    for (std::uint64_t d : shape) {
+      if (d == 0) reject(name, "dimension of 0");
+      count *= d;
+    }
+    if (type != kF32 && type != kF16 && type != kQ4_0) reject(name, "unknown type " + std::to_string(type));
     // q4_0 packs 32 weights into 18 bytes: a 2-byte scale and 16 bytes of 4-bit values. A 768 x
     // 768 matrix has 589824 weights, so 18432 blocks and 331776 bytes. The innermost dimension
-    // must be a multiple of 32.
+    // must be a multiple of 32, as every row is made of whole blocks. The total alone does not
+    // show this: 2 x 48 is 96 weights, but each row would need a block and a half.
+    if (type == kQ4_0 && shape.back() % 32 != 0)
+      reject(name, "q4_0 rows of " + std::to_string(shape.back()) + " weights are not whole blocks of 32");
     const std::uint64_t size = type == kF32 ? 4 * count : type == kF16 ? 2 * count : count / 32 * 18;
     writer_.tensor_sized(name, {shape.rbegin(), shape.rend()}, type, size);
   }
